In the notice centre, a notice can be ticked only by hitting the first line of its row, up to the end of the title. A click anywhere else opens the notice and marks it read, so picking several notices to delete is fiddly, and a near miss changes their state. Holding Ctrl while left-clicking should tick the notice wherever on its row the click lands, without opening it. Plain clicks should behave as they do now.

Today `eventFilter` watches the viewport of `m_list` for a mouse release. If the button is the left one, it passes the point to `tapRow` and ignores the keyboard modifiers the event carries. The rest depends on where the point lies: `MessageListPage::inSelectArea` covers the first line up to the end of the title, and a tap elsewhere opens the notice. Opening goes through `MessageLogic::openMessage`, which also marks the notice read. A user who collects notices for the toolbar's actions therefore has a narrow target, and missing it has a side effect.

Ctrl+click is the usual desktop gesture for adding an item to a selection, so I use it to make the whole row a tick target. Turning on Qt's own extended selection is not an option, because the comment in the constructor says that ticking is the controller's business. A second selection inside the view would have to be kept in step with that state. Widening the select area for plain clicks would take away the easy way to open a notice. Instead, the Ctrl path calls `messageSingleSelect` with the row number, so the controller stays the one place that decides what a tick does.

I read the modifiers from the release event and not from the application's global keyboard state. That way the decision belongs to the click being handled, and a synthesized event works too. The Ctrl branch does not need the notice itself or the title's extent, only the index under the point. A small file-local function that takes the list, the controller and the point is therefore enough, and the class declaration stays as it is. The comment about selection names `tapRow` as the way to the controller, so it has to mention the second way as well.

Take a left click on the preview text of row 3. At present the release reaches `tapRow` whether or not Ctrl is held, and since the point is outside the select area, the notice opens and is marked read. With the new branch, the same click with Ctrl held calls `messageSingleSelect(3)` and does not open the notice, while without Ctrl it still goes to `tapRow` with the same point. A Ctrl+click in the blank space below the last row gets an invalid index from `indexAt`, so nothing is called. Ctrl together with Shift counts as Ctrl, because only that flag is tested. On macOS, Qt reports the Command key as `ControlModifier` by default, which suits the convention there.

A test should send a Ctrl+left release over the preview of a row and check that the notice becomes selected, that it is not marked read and that no detail opens. It should also cover Ctrl+click on the title, which should tick as a plain click there does, Ctrl+click below the last row, and a plain click on the preview, which should still open the notice. The right button stays without effect, with or without Ctrl, because the check for `Qt::LeftButton` still comes first.

@@ -31,6 +31,15 @@
 // Where the filter pop-up stands: from the window's right edge and top.
 constexpr int kPopFromRight = 110;
 constexpr int kPopFromTop = 80;
+
+// Has the controller tick the notice under `point` (in viewport coordinates), wherever on its row
+// the point lies. Below the last row there is nothing to tick.
+void tickRowAt(const QListView* list, MessageLogic& logic, const QPoint& point)
+{
+    const QModelIndex index = list->indexAt(point);
+    if (index.isValid())
+        logic.messageSingleSelect(index.row());
+}
 
 }  // namespace message_view
 }  // namespace
@@ -74,7 +83,7 @@
         m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Qt's own selection stays off because ticking a notice is the controller's business, reached
-    // through tapRow.
+    // through tapRow, or through tickRowAt for a click with Ctrl held.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     // Lets the view measure one row and reuse that size, so the delegate must give equal heights.
@@ -147,8 +156,15 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            tapRow(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint point = mouse->position().toPoint();
+            // With Ctrl (Command on macOS) the whole row is a place to tick the notice, so several
+            // can be picked without opening one by a near miss of the title.
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                message_view::tickRowAt(m_list, m_host.logic(), point);
+            else
+                tapRow(point);
+        }
     }
     // The release is only observed; the base class returns false, so the list still handles it.
     return QWidget::eventFilter(watched, event);
